The screen tests stop after one run. A restart is checked for putting the game back into play, but no test plays that second run to its own game over. Values carried over from the first run would therefore go unnoticed: coins, the best level, the progress bar, the level card. Please cover what a restarted run and a following level begin with, including coins kept across a pause and a record that is equalled, missed and beaten. The waits for a scene load only work for the first reload and should work for later ones too. Existing checks must stay.

The tests that cross a scene load each carry their own loop, which runs frames while `SceneLoadCount()` equals 1 and then asserts that the count is 2. That is correct for the first reload after the scene is opened. It is also the reason why a longer sequence is awkward to write: the number 1 ties the loop to one particular point in a test.

Take a test that restarts twice. Before the second restart the count is already 2, so the condition `SceneLoadCount() == 1` is false at once and the loop runs no frames. An assertion that the count is 2 then passes, although the second reload has not been waited for. With a wait that is told the count to reach, the same point asks for 3 and keeps running frames until the third load or the limit.

This matters because a screen manager outlives parts of a run in more than one way. `UIManager` keeps `runStartCoins` and `levelJustPassed` as statics, and it keeps the level progress and the coins at the level's start in a per-load record. Its header says that a run goes on over the loads of passed levels, and that a reload starts the per-load record afresh. A mistake in either kind of state shows up in the second level or the second run, not in the first.

I therefore put the movement between scenes into the fixture. `FramesUntilLoad` is the counterpart of `FramesUntil`, with a load count in place of a state. On top of it, `PassIntoNextLevel` and `RestartRun` take the current count before they act and wait for one more. Taking the count first is important for the restart, because a tap runs frames of its own and a load during those frames must still be recognised.

The three larger steps contain their own fatal assertions, since a test that goes on after a missing load would report confusing secondary failures. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it at each call, but then the failure would not say whether the load, the state or the level was wrong.

I do not convert every wait to the large steps. The level card test looks at the card in the middle of the fade, so it has to call `PassLevel()` itself and use just the wait for the load. The restart test keeps its explicit tap for the same reason: the restart is its subject. Both keep their limits of 90 and 60 frames and their assertion on a count of 2.

The game over has a similar repeated step: call `GameOver()`, run 61 frames, and look at the panel. `EndRun` does this and asserts that the run summary is shown. The tests for the matching veil colours and for the rate and share services gain that assertion as a precondition, while their own checks stay as they are. The table of runs that set no record already makes the assertion, so nothing changes there.

The coin test needs awards at every boundary. It adds 5 coins on the start screen, 3 during the first run, 20 on the game-over panel, then 4 and 1 in two levels of the second run. The first summary has to read 3 and the second 5. If the starting balance were not taken again on the restart, the second would read 28; if it were taken again on the passed level, it would read 1. Each amount therefore points to a different mistake.

A pause is another boundary, because the game enters `Playing` a second time without a new run. I give 2 coins before the pause and 3 after the resume, and expect 5. If resuming were treated as the start of a run, the summary would say 3. The resume countdown takes some frames, so the test waits for `Playing` with a limit of 400 and asserts the state before it adds the second amount.

For the record, one run to level 2 comes first and sets the best. Three restarted runs follow, passing 0, 1 and 2 levels. They reach levels 1, 2 and 3, so they fall short of the best, equal it and beat it. The middle case is the most useful, as a comparison that lets an equal level count would announce a new best there. Only the last run may show the burst, play the sound and store 3.

That test relies on each restart beginning at level 1. The present summary test already pins that a game over on level 2 announces level 1 for the next run, so the first two restarts after reaching level 2 are safe. The run to level 3 is placed last on purpose: I make no assumption about where a run after it would begin. I also leave the next-run line out of the table, since its rule has its own checks.

The progress bar has to be visibly filled before the change of scene, or an empty bar afterwards proves little. On the track of 12 platforms I let the ball run until the fill is at least 0.5, then either pass the level or end the run and restart. The first frame of the new scene may already have moved the ball a little, so the check is that the fill is below 0.05 and not that it equals 0. A bar left over from before would be at least at 0.5 and fail clearly.

The level card check for a fresh run covers only a run begun from the start screen at present. I extend it in place: pass a level, see the card, end the run, restart, and require that the card is hidden two frames later. That catches a flag of a passed level that survives into a run which did not pass anything. It belongs in the same test because it is the same rule with a second way of starting.

The cases that share one fixture need clean statics and an empty store before the next load, so the progress bar test resets both at the top of its loop. The helpers work with relative counts, so a load count that keeps growing over the loop does no harm. No new include is needed, because all calls go to interfaces that these tests already use. I have not run the new cases; their expectations come from the existing checks and from the documented meaning of the run state, so a first run of the suite still has to confirm them.

@@ -75,6 +75,51 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until the scene has been loaded `loads` times since the app started, at most `limit`;
+    // the count run. The new scene has not had its first frame yet.
+    int FramesUntilLoad(uint64_t loads, int limit) {
+        int frames = 0;
+        while (Runtime().SceneLoadCount() < loads && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The steps below carry a test from one scene to the next. They fail fatally when a step does
+    // not happen, so call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Passes the level and runs over the fade and the scene load into the next level's first
+    // frame.
+    void PassIntoNextLevel() {
+        const uint64_t loads = Runtime().SceneLoadCount();
+        const int level = GameManager::CurrentLevel();
+        Manager().PassLevel();
+        FramesUntilLoad(loads + 1, 90);
+        ASSERT_EQ(Runtime().SceneLoadCount(), loads + 1);
+        Frames(1);
+        ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
+        ASSERT_EQ(GameManager::CurrentLevel(), level + 1);
+    }
+
+    // Ends the run where it is and waits the second until the game-over panel tells of it.
+    void EndRun() {
+        Manager().GameOver();
+        Frames(61);
+        ASSERT_TRUE(Ui().runSummaryUI->ActiveInHierarchy());
+    }
+
+    // From the game-over panel into the first frame of the next run.
+    void RestartRun() {
+        // Counted before the tap, which runs frames of its own.
+        const uint64_t loads = Runtime().SceneLoadCount();
+        Tap(*Ui().restartBtn);
+        FramesUntilLoad(loads + 1, 60);
+        ASSERT_EQ(Runtime().SceneLoadCount(), loads + 1);
+        Frames(1);
+        ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
     }
 };
 
@@ -244,20 +289,40 @@
     EXPECT_EQ(Ui().levelProgressImg->fillAmount, 1.0f);
 }
 
+// The bar is at least half full when the scene changes, so one carried over would be seen at once.
+// The new scene's first frame may have moved the ball a little, hence a small bound and not 0.
+TEST_F(ScreensTest, TheProgressBarStartsEmptyInTheNextLevelAndInTheNextRun) {
+    for (bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "the level is passed" : "the run ends and is started again");
+        ResetGameStatics();
+        Runtime().Store().DeleteAll();
+        Load([](GameManager& manager) { manager.levelsData = {PlainBand(12, 0.0f)}; });
+        Frames(1);
+        Tap(*Ui().playBtn);
+        for (int i = 0; i < 3000 && Ui().levelProgressImg->fillAmount < 0.5f; ++i) {
+            Frames(1);
+        }
+        ASSERT_GE(Ui().levelProgressImg->fillAmount, 0.5f);
+        ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
+        if (passed) {
+            ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndRun());
+            ASSERT_NO_FATAL_FAILURE(RestartRun());
+        }
+        EXPECT_LT(Ui().levelProgressImg->fillAmount, 0.05f);
+    }
+}
+
 // Plays one run over two levels: 3 coins on the first and 4 on the second must add up to 7, so the
 // run's count has to survive the scene load between them.
 TEST_F(ScreensTest, TheGameOverPanelTellsTheLevelTheBestAndTheCoinsOfTheRun) {
     LoadPlain();
     Tap(*Ui().playBtn);
     ZarvoGames::CoinManager::Instance()->AddCoins(3);
-    Manager().PassLevel();  // level 1 is no checkpoint: the next game over goes back to it
-    // Passing a level reloads the scene after a fade. The wait ends as soon as the load count
-    // leaves 1 and gives up after 90 frames.
-    for (int i = 0; i < 90 && Runtime().SceneLoadCount() == 1; ++i) {
-        Frames(1);
-    }
+    // Level 1 is no checkpoint: the next game over goes back to it.
+    ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
     ASSERT_EQ(Runtime().SceneLoadCount(), 2u);
-    Frames(1);
     ASSERT_EQ(GameManager::CurrentLevel(), 2);
     ZarvoGames::CoinManager::Instance()->AddCoins(4);
     // Marked before the game over, so the sound counts below cover this panel alone.
@@ -281,6 +346,80 @@
     EXPECT_FALSE(Ui().startLevelTxt->Owner().ActiveInHierarchy());
     Frames(120);
     EXPECT_EQ(SoundsPlayed("newBest", audioMark), 1) << "once, not while the burst turns";
+}
+
+// Coins come in at every point where a count could start wrongly, each time another amount. Were
+// the first run's start kept, the second run would show 28; were the passed level taken for a new
+// start, it would show 1.
+TEST_F(ScreensTest, ARestartedRunCountsItsOwnCoinsOnly) {
+    LoadPlain();
+    ZarvoGames::CoinManager::Instance()->AddCoins(5);  // on the start screen: no run's
+    Tap(*Ui().playBtn);
+    ZarvoGames::CoinManager::Instance()->AddCoins(3);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(Ui().runCoinsTxt->text, "3");
+    ZarvoGames::CoinManager::Instance()->AddCoins(20);  // on the panel, as a reward: no run's
+    ASSERT_NO_FATAL_FAILURE(RestartRun());
+    ZarvoGames::CoinManager::Instance()->AddCoins(4);
+    ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
+    ZarvoGames::CoinManager::Instance()->AddCoins(1);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(Ui().runCoinsTxt->text, "5") << "both levels of the second run and nothing before it";
+}
+
+// Resuming brings the Playing state a second time, which must not be taken for the start of a run.
+TEST_F(ScreensTest, APauseLeavesTheCoinsOfTheRunCounted) {
+    LoadPlain();
+    Tap(*Ui().playBtn);
+    ZarvoGames::CoinManager::Instance()->AddCoins(2);
+    Tap(*Ui().pauseBtn);
+    ASSERT_EQ(Manager().GetGameState(), GameState::Pause);
+    Tap(*Ui().unPauseBtn);
+    FramesUntil(GameState::Playing, 400);
+    ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
+    ZarvoGames::CoinManager::Instance()->AddCoins(3);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_EQ(Ui().runCoinsTxt->text, "5");
+}
+
+// A first run sets the best to 2. The runs after it are restarts in the same app run, each from
+// level 1, so what the first one announced must not come back until a run gets further.
+TEST_F(ScreensTest, ALaterRunIsANewBestOnlyWhenItGetsFurther) {
+    LoadPlain();
+    Tap(*Ui().playBtn);
+    ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_EQ(Ui().bestLevelCaptionTxt->text, "NEW BEST!");
+    ASSERT_EQ(Engine::Store::GetInt(GameManager::BestLevel_PPK, 0), 2);
+
+    struct Case {
+        const char* name;
+        int levelsPassed;
+        int best;
+        bool isNewBest;
+    };
+    // The run that gets furthest comes last, as it moves the best for any run after it.
+    const Case cases[] = {
+        {"short of the best", 0, 2, false},
+        {"level with the best", 1, 2, false},
+        {"past the best", 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartRun());
+        ASSERT_EQ(GameManager::CurrentLevel(), 1);
+        for (int i = 0; i < c.levelsPassed; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
+        }
+        size_t audioMark = host.App().Audio().Count();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        EXPECT_EQ(Ui().reachedLevelTxt->text, std::to_string(1 + c.levelsPassed));
+        EXPECT_EQ(Ui().bestLevelTxt->text, std::to_string(c.best));
+        EXPECT_EQ(Ui().bestLevelCaptionTxt->text, c.isNewBest ? "NEW BEST!" : "BEST");
+        EXPECT_EQ(Ui().newBestBurst->ActiveInHierarchy(), c.isNewBest);
+        EXPECT_EQ(SoundsPlayed("newBest", audioMark), c.isNewBest ? 1 : 0);
+        EXPECT_EQ(Engine::Store::GetInt(GameManager::BestLevel_PPK, 0), c.best);
+    }
 }
 
 // Without a stored best the checkpoint stands in for it: 41 is shown, yet nothing is written. A
@@ -312,9 +451,7 @@
         LoadPlain(0.0f, c.testingLevel);
         Tap(*Ui().playBtn);
         size_t audioMark = host.App().Audio().Count();
-        Manager().GameOver();
-        Frames(61);
-        ASSERT_TRUE(Ui().runSummaryUI->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         EXPECT_EQ(SoundsPlayed("newBest", audioMark), 0);
         EXPECT_EQ(Ui().bestLevelTxt->text, c.bestShown);
         EXPECT_EQ(Ui().bestLevelCaptionTxt->text, "BEST");
@@ -353,8 +490,7 @@
     EXPECT_EQ(Ui().reviveUI->GetComponent<Engine::UIImage>()->color, dim);
     EXPECT_EQ(Ui().rewardedCoinsControl->Owner().GetComponent<Engine::UIImage>()->color, dim);
     EXPECT_NE(Ui().endGameVeil->color, dim) << "the start screen lets the ball show";
-    Manager().GameOver();
-    Frames(61);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(Ui().endGameVeil->color, dim);
 }
 
@@ -377,9 +513,7 @@
     Frames(15);
     EXPECT_EQ(Ui().levelCardCoinsTxt->text, "+12 coins") << "all in before the fade ends";
     EXPECT_TRUE(Shown(&Ui().panelImage->Owner())) << "the card rides on the fade";
-    for (int i = 0; i < 90 && Runtime().SceneLoadCount() == 1; ++i) {
-        Frames(1);
-    }
+    FramesUntilLoad(2, 90);
     ASSERT_EQ(Runtime().SceneLoadCount(), 2u);
     Frames(1);
     ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
@@ -405,6 +539,14 @@
     Tap(*Ui().playBtn);
     Frames(2);
     EXPECT_FALSE(Ui().levelCardUI->ActiveInHierarchy());
+    // A restart begins a fresh run as well, also after a run that had passed a level and shown the
+    // card for it.
+    ASSERT_NO_FATAL_FAILURE(PassIntoNextLevel());
+    EXPECT_TRUE(Ui().levelCardUI->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_NO_FATAL_FAILURE(RestartRun());
+    Frames(2);
+    EXPECT_FALSE(Ui().levelCardUI->ActiveInHierarchy()) << "the card of the run before came back";
 }
 
 // A restart loads the scene again, which would normally open on the start screen in the Prepare
@@ -415,9 +557,7 @@
     FramesUntil(GameState::GameOver, 900);
     Frames(61);
     Tap(*Ui().restartBtn);
-    for (int i = 0; i < 60 && Runtime().SceneLoadCount() == 1; ++i) {
-        Frames(1);
-    }
+    FramesUntilLoad(2, 60);
     ASSERT_EQ(Runtime().SceneLoadCount(), 2u);
     Frames(1);
     EXPECT_EQ(Manager().GetGameState(), GameState::Playing);
@@ -683,8 +823,7 @@
     Engine::GameObject& post = *Ui().shareBtn->FindChild("PostButton");
     EXPECT_FALSE(post.ActiveInHierarchy());
     Tap(*Ui().playBtn);
-    Manager().GameOver();
-    Frames(61);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     ASSERT_TRUE(post.ActiveInHierarchy());
     Tap(post);
     Tap(*Ui().shareBtn);
